The GameSession tests only play chains whose hidden words have four letters each. A session that assumed that length when covering rows, limiting clues or scoring would still pass. Cover a round on a chain with hidden words of mixed lengths, reached through a player's stored puzzle number above 1, and check its covered rows, clue limit and final score.

The sample chain kSnow hides BALL, ROOM, MATE, SHIP and YARD, so each hidden word has four letters and the total is 20. The clue-limit test that starts with BALL also relies on that length: three letters may be taken and the fourth take is refused. With this data, a rule that reads the length of the word and a rule with a built-in 4 give the same answer. The tests therefore cannot tell the two apart, although real chains may hold words of 1 to 10 letters.

The cause is the data and not the checks, so I add a second chain, kSun, beside kSnow and leave kSnow alone. Changing the words of kSnow would be the other way, but the existing expectations spell out its words and lengths, and most of them would probably have to be rewritten. The new chain hides FLOWER, BED, TIME, TABLE and TENNIS, which are 6, 3, 4, 5 and 6 letters long, 24 in total. No two neighbouring rows have the same length, so a row that is covered with its neighbour's length also shows up.

The first new test stores 2 as the next puzzle and offers kSnow as puzzle 1 and kSun as puzzle 2. PuzzleSource counts from 1, so the board must show SUN at the top and BALL at the bottom. A session that ignored the stored number would show SNOW and STICK. The test then expects one dash per letter on each hidden row, 24 hidden letters and a stored counter of 3. For BED that means "---", where a fixed length of four would give "----".

The second new test plays the same chain to its end. After FLOWER is solved, BED yields two letters, the third take is refused and the row reads "BE-". With a fixed limit of three, the third take would be granted and would give the word away. One wrong guess, "BAD", follows, and then the remaining four words are solved from the top down. The round must finish on row 5 with TENNIS.

The two letters and the wrong guess make 3 penalties, and 1000 * (1 - 3/24) is 875. Measured against a fixed 20 letters, the same round would score 850, so the expectation separates the two cases. I choose these numbers on purpose: 3/24 is 0.125, which binary floating point holds exactly, so the expected score does not depend on how the session rounds or truncates. The refused take must not count as a penalty, because a fourth penalty would lower the score. The test also checks that 875 reaches the player's stored total, so the value shown at the end and the value recorded are compared with the same number.

@@ -18,6 +18,10 @@
 
 // SNOW BALL ROOM MATE SHIP YARD STICK: 4 + 4 + 4 + 4 + 4 = 20 hidden letters.
 const PuzzleRec kSnow{{"SNOW", "BALL", "ROOM", "MATE", "SHIP", "YARD", "STICK"}};
+
+// SUN FLOWER BED TIME TABLE TENNIS BALL: 6 + 3 + 4 + 5 + 6 = 24 hidden letters, for the rules that
+// depend on the length of a word.
+const PuzzleRec kSun{{"SUN", "FLOWER", "BED", "TIME", "TABLE", "TENNIS", "BALL"}};
 
 // Chains handed out from memory; a number past the last fails, as a short
 // game-data file does.
@@ -159,6 +163,45 @@
     ASSERT_TRUE(is<StartFailed>(last));
     EXPECT_EQ(std::get<StartFailed>(last).error, records.failure);
     EXPECT_EQ(session.shownRow(0), "");
+}
+
+// Ann's stored number is 2, so she gets the second chain, each hidden row covered at its own length.
+TEST_F(Round, TheStoredNumberPicksTheChainAndRowsKeepTheirLengths)
+{
+    chains.chains = {kSnow, kSun};
+    records.players["Ann"].next = 2;
+    ASSERT_TRUE(is<RoundStarted>(start()));
+    EXPECT_EQ(session.shownRow(0), "SUN");
+    EXPECT_EQ(session.shownRow(1), "------");
+    EXPECT_EQ(session.shownRow(2), "---");
+    EXPECT_EQ(session.shownRow(3), "----");
+    EXPECT_EQ(session.shownRow(4), "-----");
+    EXPECT_EQ(session.shownRow(5), "------");
+    EXPECT_EQ(session.shownRow(6), "BALL");
+    EXPECT_EQ(session.state().hiddenLetters, 24);
+    EXPECT_EQ(records.players["Ann"].next, 3);
+}
+
+// BED gives two letters only. With one wrong guess that makes 3 penalties out of 24 hidden letters:
+// 1000 times (1 - 3/24) is 875.
+TEST_F(Round, ClueLimitAndScoreFollowTheLengthsOfTheWords)
+{
+    chains.chains = {kSnow, kSun};
+    records.players["Ann"].next = 2;
+    start();
+    solve(Side::Below); // FLOWER
+    EXPECT_TRUE(is<LetterTaken>(session.take(Side::Below)));
+    EXPECT_TRUE(is<LetterTaken>(session.take(Side::Below)));
+    EXPECT_TRUE(is<Refused>(session.take(Side::Below)));
+    EXPECT_EQ(session.shownRow(2), "BE-");
+    EXPECT_TRUE(is<WrongGuess>(session.guess(Side::Below, "BAD")));
+    for (int i = 0; i < 4; ++i)
+        solve(Side::Below);
+    ASSERT_TRUE(is<RoundFinished>(last));
+    EXPECT_EQ(std::get<RoundFinished>(last).row, 5);
+    EXPECT_EQ(std::get<RoundFinished>(last).word, "TENNIS");
+    EXPECT_EQ(std::get<RoundFinished>(last).score, 875);
+    EXPECT_EQ(records.players["Ann"].total, 875);
 }
 
 // BALL has four letters, so three may be taken. The fourth take is refused and counts nothing.
